Fix D-pad jumps toward buttons that lie partly or wholly outside the picture. Today a press can select a button that is entirely off the picture. The pointer then stops at the border in no button, and further presses can keep choosing that same button, so the D-pad gets stuck. A button whose centre is cut off by the border can also be chosen again once the pointer is there, and a jump is reported though nothing moved. Jumps should consider only buttons that show, judge them by where the pointer will land, and report only real movement.

The trouble comes from two pieces of code that disagree about where a button is. PadJumpTarget measures the distance to a button's raw centre, r.x + r.w / 2 and r.y + r.h / 2, wherever that centre falls. Jump then takes the chosen button and clamps the same centre to 0 .. kWidth - 1 and 0 .. kHeight - 1 before it writes *x and *y. As long as every centre is inside the 800 by 600 picture, the two agree. Once a centre lies outside, the choice is made for one point and the pointer goes to another.

The worst case is a button wholly off the picture. Take button 0 at {100, 500, 200, 40}, with its centre at (200, 520), and button 1 at {100, 650, 200, 40}, with its centre at (200, 670). With the pointer at (200, 520), pressing down finds button 1 at an along of 150 and an across of 0, so the result is 1. Jump clamps the centre and leaves the pointer at (200, 599), which is inside neither rectangle.

From there the D-pad is trapped. Because the pointer is in no button, PadJumpTarget ignores the direction and takes the smallest squared distance. Button 0 is 79 pixels away, a cost of 6241, and button 1 is 71 pixels away, a cost of 5041. Button 1 wins for up, down, left and right alike, and each jump clamps back to (200, 599). Only the stick, or some other pointer movement, gets the player out.

A button that is only partly cut off shows a milder form of the same fault. Put button 1 at {100, 570, 200, 100} instead, so its centre is (200, 620). Pressing down from (200, 520) lands on (200, 599), which is inside the button and is a good result. Pressing down again sees the raw centre still 21 pixels ahead, chooses button 1 once more, writes the same coordinates and returns true. The input route returns the result of Step to its own caller, so that caller is told the pad moved the pointer when it did not.

I want one definition of where a jump lands, used both for choosing and for landing. JumpSpot returns the button's centre clamped to the picture, PadJumpTarget measures to that spot, and Jump writes that spot. In the second example the first press down now has an along of 79 rather than 100 and still chooses button 1. The second press has an along of 0, the existing test for along <= 0 skips the button, and the result is -1. Jump then returns false and the pointer stays at (200, 599).

Clamping alone does not cure the first example, because the clamped spot of an invisible button is still a point on the border that belongs to no button. So Shows decides whether any part of a rectangle overlaps the picture, and PadJumpTarget skips those that do not. It also takes over the present check for a width or height of zero or less. In the first example button 1 starts at y = 650, beyond the last row, so pressing down from button 0 gives -1 and the pointer stays where it is, at (200, 520).

These two rules support each other. If a rectangle overlaps the picture, its clamped centre is always inside the rectangle: a centre past the right border is pulled back to column 799, which an overlapping button must cover, and the same holds at the other three borders. A pointer in no visible button therefore cannot already stand on the chosen spot, and a pointer in a visible button only accepts spots with a positive along. Either way, a chosen target means that the pointer really changes position, which is what returning true should mean.

I considered dropping the clamp in Jump and landing on the raw centre, but that would put the pointer outside the picture, and the header promises that Step keeps it inside. Aiming at the middle of the visible part is another possibility. It would move the landing point of every partly hidden button, even one whose centre is visible and works well today. Keeping the clamped centre leaves every landing position as it is and changes only which button is chosen.

The test for whether the pointer is inside a button should follow the same rule. PadJumpTarget accepts any coordinates, so a caller could pass a point outside the picture that falls in an invisible rectangle. Such a rectangle should not switch the search to the directional rule when it can never be a target itself, so inside becomes true only for a button that shows. For coordinates inside the picture this makes no difference, since an invisible rectangle cannot contain them.

One present behaviour I leave alone on purpose. When the pointer is inside a button but away from its centre, and that centre lies in the pressed direction, the press may still move to that button's own centre. The header describes candidates as rectangles whose centre lies that way, and the pointer does move, so this is not the same fault. The present comment says that the button the pointer is on lies nowhere, which is too broad, so I narrow it to a button whose spot the pointer has already reached.

A screen may also hand over only buttons that do not show. The list is not empty, so Step still goes to Jump, and the D-pad now has nowhere to go where it used to pull the pointer to the border. Falling back to free movement would contradict the header, which says that the D-pad jumps whenever buttons is not empty. I keep that and say so in the comment in Step. The stick still moves the pointer on such a screen.

Tests should pin down both examples through PadJumpTarget and through Step. For the hidden button, down from (200, 520) gives -1, and Step returns false with the pointer unmoved. For the cut-off button, the first press lands on (200, 599) and the second returns false. A rectangle starting exactly at x = 800 should be ignored, while one starting at 799 can still be reached. For buttons whose centres are inside the picture, the spot equals the centre, so their costs and choices stay the same; the existing square cases probably fall in that group.

@@ -39,6 +39,33 @@
     return -1;
 }
 
+// A point of the picture in logical pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Whether any part of the button lies inside the picture. The pointer can
+// never get onto one that does not show, nor onto an empty one.
+bool Shows(const ButtonRect& r) {
+    return r.w > 0 && r.h > 0 &&                // not empty
+           r.x < PadPointer::kWidth && r.x + r.w > 0 &&  // across
+           r.y < PadPointer::kHeight && r.y + r.h > 0;   // down
+}
+
+bool Holds(const ButtonRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Where a jump to the button puts the pointer: on its centre, or on the
+// nearest point of the picture when the centre lies outside. For a button
+// that shows, this point is always inside the button.
+Spot JumpSpot(const ButtonRect& r) {
+    Spot spot;
+    spot.x = std::clamp(r.x + r.w / 2, 0, PadPointer::kWidth - 1);
+    spot.y = std::clamp(r.y + r.h / 2, 0, PadPointer::kHeight - 1);
+    return spot;
+}
+
 }  // namespace
 
 int PadButtonFromName(std::string_view name) {
@@ -74,9 +101,11 @@
 
 int PadJumpTarget(const std::vector<ButtonRect>& buttons, int x, int y, int direction) {
     if (direction < pad::DpUp || direction > pad::DpRight) return -1;
+    // A button that does not show plays no part, neither as the one the
+    // pointer is on nor as a target.
     bool inside = false;
     for (const ButtonRect& r : buttons)
-        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        inside = inside || (Shows(r) && Holds(r, x, y));
     // Direction as a unit step: up, down, left, right.
     static constexpr int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
     const int dx = kDx[direction - pad::DpUp], dy = kDy[direction - pad::DpUp];
@@ -84,13 +113,17 @@
     long long bestCost = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonRect& r = buttons[i];
-        if (r.w <= 0 || r.h <= 0) continue;
-        const long long cx = r.x + r.w / 2 - x, cy = r.y + r.h / 2 - y;
+        if (!Shows(r)) continue;
+        // Measured to where the jump lands: a centre beyond the border would
+        // still lie ahead after the pointer has gone as far as it can.
+        const Spot spot = JumpSpot(r);
+        const long long cx = spot.x - x, cy = spot.y - y;
         const long long along = cx * dx + cy * dy;
         const long long across = cx * dy - cy * dx;
         long long cost = 0;
         if (inside) {
-            // Only what lies ahead; the button the pointer is on lies nowhere.
+            // Only what lies ahead; a button whose spot the pointer has
+            // already reached lies nowhere.
             if (along <= 0) continue;
             cost = along + 2 * (across < 0 ? -across : across);
         } else {
@@ -136,9 +169,11 @@
     }
     const int target = PadJumpTarget(buttons, *x, *y, direction);
     if (target < 0) return false;
-    const ButtonRect& r = buttons[static_cast<std::size_t>(target)];
-    *x = std::clamp(r.x + r.w / 2, 0, kWidth - 1);
-    *y = std::clamp(r.y + r.h / 2, 0, kHeight - 1);
+    // The same spot the target was chosen by. It is never where the pointer
+    // already stands, so a jump always moves it.
+    const Spot spot = JumpSpot(buttons[static_cast<std::size_t>(target)]);
+    *x = spot.x;
+    *y = spot.y;
     return true;
 }
 
@@ -194,7 +229,9 @@
     lastMs_ = nowMs;
     int vx = StickSpeed(stickX_), vy = StickSpeed(stickY_);
     // On a screen with buttons the D-pad jumps; the stick still moves freely
-    // and wins while it is deflected.
+    // and wins while it is deflected. That holds even when none of the
+    // buttons shows inside the picture: the D-pad then has nowhere to jump
+    // and leaves the pointer where it is.
     if (vx == 0 && vy == 0 && !buttons.empty()) {
         StopMoving();
         return Jump(x, y, elapsedMs, buttons);
